The tests never check `HttpClient::InFlight()`, although the client promises the number of requests of the current engine whose responses have not been delivered yet. A count that misses a request, or never falls again, would go unnoticed. Please cover it: the count should rise with each request, hold while the server is still working, and fall as each response is delivered. It should also return to zero after a refused connection and after a callback that throws. When an engine is destroyed mid-request, the next engine should start at zero and never receive the abandoned response.

`HttpClient` declares `InFlight()` as the number of requests of the current engine whose responses have not been delivered yet. The tests look at statuses, bodies, error texts and the log, but none of them looks at that number. The function could return a constant, or forget to count down on one path, and the tests would still pass. The need is therefore for more checks, and the client itself probably needs no change.

The central case is two requests that overlap. With a server that answers at once, the reply to the first request could be waiting by the time the second is made, and the moment at which the count falls would depend on the machine. So I want a server that holds both replies back until the test releases them. `LocalHttpServer` with one promise per route does this, and waiting on a shared future inside the handler is already how the timeout and lifetime tests stall a server.

With both replies held, the expected numbers are fixed. The count is 0 before any call, 1 after the request to `/first` and 2 after the request to `/second`. I step three frames while both handlers wait and expect 2 again, because stepping alone must not end a request. After the first release and delivery the count is 1 and `second` is still empty. After the second release it is 0. A function that always returned 0 passes today, but would fail at the first expectation of 1.

The order of release matters. The header says that the transfer runs on a worker thread, but it does not say whether two requests run side by side or one after the other. If they queue, holding `/first` while waiting for `/second` would get no further until `/first` ran into its read timeout. Releasing them in the order of the calls works under both arrangements, and the expected counts are the same. The test therefore pins down only the documented number and says nothing about how the client schedules its work.

A failing check must not hang the test program. If an `ASSERT_` left the body while a handler was still waiting, the server would be destroyed with that handler blocked, because the promises are declared before the server and so outlive it. Until the second promise is set I use only `EXPECT_` macros, which record a failure and carry on. After that, `ASSERT_TRUE` is safe again, and it is also wanted, because the body comparisons dereference both optionals.

The next question is which endings of a request deserve the check. A success is covered by the overlapping pair. `NoListenerGivesAnErrorAndNoStatus` is the plain failure: nothing listens on the port, and the present lines check `HasResponse()`, a status of 0 and a non-empty error text. An error is also delivered as an `HttpResponse`, so the request is over and the count must be 0. If the failure path kept its entry, today's three checks would all pass, while the new one would report 1.

The throwing callback is another path on which bookkeeping can easily be skipped. `ACallbackThatThrowsIsLoggedAndTheFrameGoesOn` confirms that "handler failed" is logged and that the engine can step again. The response has been handed over before the handler throws, so the request no longer counts as undelivered. I read the count after `StepUntil` has returned, when the frame is complete. I do not read it inside the callback, because the header does not say whether the number falls just before or just after the handler runs.

The lifetime test already gets a request stuck in its handler and then destroys the engine. Before the engine goes I expect 1, which shows that a request really is outstanding from the client's point of view as well as the server's. Afterwards, the present lines release the handler and check `called` immediately, so a late delivery would have little chance to show itself. A second engine closes that gap: it must start with a count of 0, because the number belongs to the current engine.

I then step that second engine for twenty frames with a pause of one millisecond in each, so the released handler has time to answer. After that the count must still be 0 and `called` must still be false. The pause cannot make a correct client fail, because the request has been aborted and its callback dropped. At worst, a slow machine would miss a faulty delivery. The existing check of `called` right after the release stays where it is.

I considered adding the count to the fixture, for example as a check after every test. However, some tests may end early on a failed assertion, and a second failure from the fixture would only add noise to the first. Checks placed beside the event they describe are easier to read when one fails. The introductory comment lists what the remaining tests cover, so it should mention the number of requests in flight as well.

@@ -4,7 +4,8 @@
  * steps it. RawHttpServer shows the exact bytes of a request or plays a misbehaving server, while
  * LocalHttpServer answers through ordinary routes. The fixture's helpers store the response in an
  * optional and step frames until it is filled. The remaining tests cover refused requests, limits
- * on time and size, awaiting from a task, and shutting down with a request in flight.
+ * on time and size, the number of requests in flight, awaiting from a task, and shutting down with
+ * a request in flight.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -193,6 +194,8 @@
   // Status 0 together with an error text marks an exchange that brought no response.
   EXPECT_EQ(result->status, 0);
   EXPECT_NE(result->error, "");
+  // The error has been delivered, so a failed request is over just like an answered one.
+  EXPECT_EQ(HttpClient::InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, AStalledServerRunsIntoTheReadTimeout) {
@@ -214,6 +217,49 @@
   ASSERT_TRUE(arrived);
   EXPECT_FALSE(result->HasResponse());
   EXPECT_NE(result->error, "");
+}
+
+// Both replies are held back until the test releases them, in the order of the calls: that works whether the client
+// sends its requests side by side or one after the other.
+TEST_F(HttpClientTest, InFlightCountsARequestUntilItsResponseIsDelivered) {
+  std::promise<void> releaseFirst;
+  std::promise<void> releaseSecond;
+  std::shared_future<void> firstReleased = releaseFirst.get_future().share();
+  std::shared_future<void> secondReleased = releaseSecond.get_future().share();
+  auto answerAfter = [](std::shared_future<void> released, std::string body) {
+    return [released, body](const httplib::Request&, httplib::Response& res) {
+      released.wait();
+      res.set_content(body, "text/plain");
+    };
+  };
+  LocalHttpServer local([&](httplib::Server& routes) {
+    routes.Get("/first", answerAfter(firstReleased, "one"));
+    routes.Get("/second", answerAfter(secondReleased, "two"));
+  });
+  std::optional<HttpResponse> first;
+  std::optional<HttpResponse> second;
+  EXPECT_EQ(HttpClient::InFlight(), 0u);
+  HttpClient::Get(local.Url("/first"), {}, Into(first));
+  EXPECT_EQ(HttpClient::InFlight(), 1u);
+  HttpClient::Get(local.Url("/second"), {}, Into(second));
+  EXPECT_EQ(HttpClient::InFlight(), 2u);
+  // Frames alone do not end a request.
+  engine.StepFrames(3);
+  EXPECT_EQ(HttpClient::InFlight(), 2u);
+
+  releaseFirst.set_value();
+  // No ASSERT before the second release: leaving here would destroy the server with a handler still
+  // waiting.
+  EXPECT_TRUE(StepUntilArrived(first));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(HttpClient::InFlight(), 1u);
+
+  releaseSecond.set_value();
+  ASSERT_TRUE(StepUntilArrived(second));
+  EXPECT_EQ(HttpClient::InFlight(), 0u);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "one");
+  EXPECT_EQ(second->body, "two");
 }
 
 // Writes text to the client until it goes away (or the server stops); a gap between writes when given.
@@ -338,6 +384,8 @@
       },
       20000));
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "handler failed"));
+  // The handler was given its response before it threw, so the request no longer counts.
+  EXPECT_EQ(HttpClient::InFlight(), 0u);
   // The engine must be able to go on to the next frame after the exception.
   EXPECT_NO_THROW(engine.Step());
 }
@@ -394,10 +442,22 @@
     // Waits until the server is handling the request; otherwise the engine could be destroyed
     // before anything was in flight.
     entered.get_future().wait();
+    EXPECT_EQ(HttpClient::InFlight(), 1u);
   }  // must return without waiting for the 60-second read timeout
   // Lets the handler finish, so that the server can shut down when the test ends.
   release.set_value();
   EXPECT_FALSE(called);
+
+  // The count belongs to the current engine, so the next one starts without the aborted request and
+  // must not be handed its late answer either.
+  engine::Engine next;
+  EXPECT_EQ(HttpClient::InFlight(), 0u);
+  for (int frame = 0; frame < 20; ++frame) {
+    std::this_thread::sleep_for(1ms);
+    next.Step();
+  }
+  EXPECT_EQ(HttpClient::InFlight(), 0u);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
